The race tests change a source under a running conversion only by rewriting its bytes in place. Many editors save by renaming a new file over the old one, and a user can also move a bitmap away while it is being encoded. Neither is tried during an encoding. Please cover both with erasing on (/dd). The saved version must survive as its bitmap or as its JPEG file, and a bitmap that was moved must keep its bytes. These are the moments when /dd could delete a file that the run never converted.

The gap is in how a source changes while a run works on it. The table's first case has a flag named `rewritten`, and its comments speak of a rewrite with the date put back, so the file under the name stays the same file and only its content differs. The editor case does use a rename, but it does so at b's question, when no encoding of `a.bmp` is under way. No case in the table puts a different file under the name, or takes the name away, while the encoder is reading.

That matters because `/dd` erases by name, while the encoder reads from a file it opened earlier. After a rename the two are different files. `TSourceFile` is documented to raise `ESourceChanged` when another file is under the name, and to treat a name that is gone as no change. Those are two separate rules, and each deserves a race with a real process.

For the editor's save I write the edited bitmap to `.a.bmp.new` before the run starts, so the hook only has to rename. If the hook wrote about 18 MB first, the rename would come later and could more often miss the encoding. `TOnFirstRead` runs the action at the first read without sleeping, which is the earliest useful moment. Both new cases use 3000 x 2000 pictures, so that the encoding lasts long enough to be hit.

The test cannot choose the exact moment, so the save can have three outcomes. If it lands during the encoding, the run should encode the new file, erase it and end with 0, and `a.bmp` is gone. If it lands after the encoding but before the erase, the new file stays and the run ends with 1 and a message about the change. If it lands after the erase, the rename puts a new `a.bmp` into an empty place, and the run rightly ends with 0 although `a.bmp` exists.

The third outcome is why I cannot copy the rule of the in-place case, where a file that still exists means status 1. A rename succeeds whether or not the old name is still there, whereas an in-place rewrite needs the file. So when `a.bmp` exists I first require its bytes to equal `edited`, and then look at the status. With status 0 the JPEG file must be exactly the one made from `first`, because only a run that had already finished with the first version can end that way. With any other status I require 1 and one of the two change messages.

I accept both `SourceChangedAfterConverting` and `SourceChangedAfterLoading`. A single rename should normally lead to a second encoding or to the first of these messages. However, the hook fires at the very first read, when the bitmap is probably still being loaded, and I do not want the test to depend on which check notices the change first. Either text tells the user that the source changed.

For the moved bitmap, the hook renames `a.bmp` to `moved.bmp`. The rename fails if the run has already erased the source, so I use the overload of `fs::rename` that takes an error code: an exception on the watching thread would end the test program. When the move succeeded, `moved.bmp` must still hold the original bytes and no `a.bmp` may exist. When it did not, the run was an ordinary conversion and has to end with 0.

I deliberately leave the status open after a successful move. The rename may itself touch the file's stamp, and a run that then wants to open the source again finds no name, so the ending depends on the moment. What I can require is that the program exited normally, which `run.Status` being at least 0 says, since -1 stands for a run that did not. The bytes of `moved.bmp` are the promise worth pinning here: an erase by name has no business reaching them.

The new save case also needs the bookkeeping that two existing cases do by hand: the first version moves to `EarlierVersions` and the new one takes its place among the pictures that must survive. The in-place case assigns whole vectors, and the editor case pushes before the run and erases the front entries after it. A third variant would be one too many, so I put this into `TRace` as `Supersede`, taking an index and the new bytes, and let all three cases call it.

The values show that the two existing cases check the same pictures as before. In the in-place case `Pictures` goes from the first version to `changed` and `EarlierVersions` gets the first version, both today and with `Supersede`; only the name in a failure message turns from `a.bmp` into `a.bmp as changed`. In the editor case the list ends today as b's picture followed by `edited`, named `b.bmp` and `a.bmp as edited`. With `Supersede(0, edited)` it ends as `edited` followed by b's picture, named `a.bmp as changed` and `b.bmp`. The set is the same, and the order should not matter for a search through the folder.

In the editor case the call stays unconditional after the run. If b's question never came and the editor never saved, `edited` would still be demanded and would probably be reported as lost, just as it is today. In the two cases that use the hook the call depends on the flag, because a hook that did not act leaves the first version as the one to keep. The flags are read only after the block that holds the hook has ended, so the watching thread should be finished by then.

I considered a standalone test for each race, but the table already supplies the folder and probably the closing survival check, so entries beside the in-place case fit better. I also considered tightening the timing with a larger picture or a delay, but that would make the test slower without making any outcome impossible. The introductory comment lists the races, so it has to name the two new ones as well.

@@ -1,10 +1,11 @@
 // Other programs, other runs and links touching the files of a conversion,
 // with real processes: two runs for one target, a source rewritten in place
-// (its date put back) while it is encoded, a JPEG name that is a link to
-// another bitmap or one planted in a shared folder, twins split across runs,
-// a source touched while its question waits, an editor's save between two
-// conversions of one bitmap, and a source cut short. Whatever happens, every
-// picture ends as its bitmap or as a complete JPEG file of exactly it.
+// (its date put back), replaced by an editor's save or moved away while it is
+// encoded, a JPEG name that is a link to another bitmap or one planted in a
+// shared folder, twins split across runs, a source touched while its question
+// waits, an editor's save between two conversions of one bitmap, and a source
+// cut short. Whatever happens, every picture ends as its bitmap or as a
+// complete JPEG file of exactly it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,13 @@
     testenv::WriteBytes(Dir.Path() / name, bytes);
     Pictures.push_back(bytes);
     Names.push_back(name);
+  }
+  // The test itself put `bytes` in the place of picture `index`: they must
+  // survive now, and the version before them need not.
+  void Supersede(std::size_t index, const Bytes& bytes) {
+    EarlierVersions.push_back(Pictures[index]);
+    Pictures[index] = bytes;
+    Names[index] += " as changed";
   }
   testenv::ProgramRun Run(const std::vector<std::string>& arguments) const {
     testenv::ProgramSetup setup;
@@ -138,10 +146,7 @@
        // complete JPEG file of it may stay beside the kept source. On a busy
        // machine the rewrite may come after the run erased the source; the
        // first picture is the one to keep then.
-       if (rewritten) {
-         race.EarlierVersions = race.Pictures;
-         race.Pictures = {changed};
-       }
+       if (rewritten) race.Supersede(0, changed);
        // Encoded once more after the change; or (a change after the
        // encoding) kept with the changed-file message; or, where the date
        // put back (a change of its own) falls in the second encoding,
@@ -151,6 +156,60 @@
          EXPECT_TRUE(Contains(run.Errors, Messages::SourceChangedAfterConverting("a.bmp")) ||
                      Contains(run.Errors, Messages::SourceChangedAfterLoading("a.bmp")))
              << run.Errors;
+       } else {
+         EXPECT_EQ(run.Status, 0) << run.Errors;
+       }
+     }},
+    {"an editor saves a bitmap anew while it is encoded, with /dd",
+     [](TRace& race) {
+       const fs::path source = race.Folder() / "a.bmp";
+       const fs::path ready = race.Folder() / ".a.bmp.new";
+       const Bytes first = testenv::SurvivorPicture(3000, 2000, 1);
+       const Bytes edited = testenv::SurvivorPicture(3000, 2000, 2);
+       race.Put("a.bmp", first);
+       testenv::WriteBytes(ready, edited);  // beforehand, so that the save is one rename
+       testenv::ProgramRun run;
+       bool saved = false;
+       {
+         TOnFirstRead save(source, [&] {
+           std::error_code error;
+           fs::rename(ready, source, error);
+           saved = !error;
+         });
+         run = race.Run({"/q80", "/dd", "a.bmp"});
+       }
+       if (saved) race.Supersede(0, edited);
+       if (!fs::exists(source)) {  // the new file was encoded, then erased
+         EXPECT_EQ(run.Status, 0) << run.Errors;
+         return;
+       }
+       EXPECT_EQ(testenv::ReadBytes(source), edited);
+       if (run.Status == 0) {  // saved after the first version was erased
+         EXPECT_EQ(testenv::ReadBytes(race.Folder() / "a.jpg"), testenv::OurJpeg(first, 80));
+       } else {
+         EXPECT_EQ(run.Status, 1) << run.Errors;
+         EXPECT_TRUE(Contains(run.Errors, Messages::SourceChangedAfterConverting("a.bmp")) ||
+                     Contains(run.Errors, Messages::SourceChangedAfterLoading("a.bmp")))
+             << run.Errors;
+       }
+     }},
+    {"a source moved to another name while it is encoded, with /dd",
+     [](TRace& race) {
+       race.Put("a.bmp", testenv::SurvivorPicture(3000, 2000, 1));
+       testenv::ProgramRun run;
+       bool moved = false;
+       {
+         TOnFirstRead move(race.Folder() / "a.bmp", [&] {
+           std::error_code error;  // the run may have erased the source already
+           fs::rename(race.Folder() / "a.bmp", race.Folder() / "moved.bmp", error);
+           moved = !error;
+         });
+         run = race.Run({"/q80", "/dd", "a.bmp"});
+       }
+       EXPECT_FALSE(fs::exists(race.Folder() / "a.bmp"));
+       if (moved) {  // how the run ends depends on the moment; the moved file is not its to erase
+         EXPECT_GE(run.Status, 0) << run.Errors;
+         EXPECT_EQ(testenv::ReadBytes(race.Folder() / "moved.bmp"), race.Pictures.front());
        } else {
          EXPECT_EQ(run.Status, 0) << run.Errors;
        }
@@ -201,8 +260,6 @@
        race.Put("b.bmp", testenv::SurvivorPicture(40, 30, 2));
        testenv::WriteBytes(race.Folder() / "b.jpg", {'o', 'l', 'd'});
        const Bytes edited = testenv::SurvivorPicture(40, 30, 3);
-       race.Pictures.push_back(edited);
-       race.Names.push_back("a.bmp as edited");
        const auto run = race.RunOnPty({"/q80", "a.bmp", "b.bmp", "a.bmp"}, [&](std::size_t prompt) -> std::string {
          if (prompt == 0) {  // b's question: the editor writes a new file and renames it over a.bmp
            testenv::WriteBytes(race.Folder() / ".a.bmp.new", edited);
@@ -213,9 +270,7 @@
        EXPECT_EQ(run.Status, 0) << run.Output;
        EXPECT_EQ(testenv::ReadBytes(race.Folder() / "a.jpg"), testenv::OurJpeg(race.Folder() / "a.bmp", 80));
        // The first a.bmp was the editor's to replace.
-       race.EarlierVersions.push_back(race.Pictures.front());
-       race.Pictures.erase(race.Pictures.begin());
-       race.Names.erase(race.Names.begin());
+       race.Supersede(0, edited);
      }},
     {"a source whose pixel data end early, with /dd",
      [](TRace& race) {
